The indented descendant chart spells out the same markup rules in several places. WriteNode and Legend each hold their own copies of the box class names, although the legend is right only while the two agree. WritePartners and WriteChildList each decide separately how a nested list is opened, with its id and its icodd or iceven class. WriteNode also mixes decisions about a person with one long markup expression. Rework this so that each of these rules is stated once and the markup of a person's item stands apart from those decisions. The generated HTML and legends must stay exactly as they are.

The chart works, so this is a rewrite of how it is expressed and not a correction of what it produces. What bothers me is that three rules about the markup exist in more than one copy, or are buried in code that is about something else. Anyone who changes the look of the tree has to find all the copies, and nothing in the compiler helps them do it.

The first rule is the set of box classes. WriteNode assigns literals such as "icdaughter" and "icson" to cls and then hands cls to m_colours.Drew. Legend writes the same literals again in its entries and passes them to m_colours.Shown. ChartBoxColours remembers kinds as strings, so the two sides are connected only by equal spelling. If one literal is renamed in WriteNode and not in Legend, the code still compiles, but the legend then describes a class that no box has, and Shown probably can no longer tell whether accents covered that kind of box.

The "icbase " prefix and "icduplicate" are in the same position. Both appear inside the span that WriteNode writes, and both appear again in Legend, which builds its samples from them. I want the box classes and the prefix as file-local constants that both functions use, so that a misspelled name becomes a compile error instead of a wrong legend.

The second rule is how a list is opened. WritePartners builds the opening tag with a conditional on generation == 0, because the first list under the subject carries an id made of "t" and the escaped item id. WriteChildList has the same generation == 0 test and the same id expression, followed by a parity test that picks icodd or iceven. The list of a couple's children inside WritePartners is a third literal, always iceven.

These three look like different rules, but they are one rule about depth. The first list of the tree has the id, lists at an even depth are icodd, and lists at an odd depth are iceven. Without partners, each generation adds one list, so the depth is the generation. With partners, each generation adds two lists: the partners' list at 2 * generation and the children's list inside it at 2 * generation + 1. A single OpenList that takes the depth covers all three calls, and the places that know the layout only have to say how deep they are.

I check this with an item id of 7. For the subject with partners, the present code gives <ul id="t7" class="icodd">. The new call passes depth 0, which is the only depth that gets the id, and 0 is even, so the text is the same. The children of that couple get <ul class="iceven"> today, and depth 1 gives exactly that. For a person of generation 1 the partners' list is at depth 2, which gives <ul class="icodd"> without an id, and his children's list is at depth 3, which is iceven, again as today.

Without partners, the lists below generations 0, 1 and 2 are at depths 0, 1 and 2. They come out as icodd with the id, then iceven, then icodd, which matches the parity test that stands in WriteChildList now. The id can never appear twice in one chart through the children's list of a couple, because 2 * generation + 1 is never 0. The item id is still escaped with HTMLText, and still only for the list that carries it.

The third point is the end of WriteNode. After the class, the number and the contents are decided, one expression concatenates the li, the span, the optional duplicate class, the generation class, the accent class, the title, the contents and the up button, with two conditionals in the middle. I would rather collect the results in a small struct, ItemBox, and let a function OpenItem turn it into markup. WriteNode then reads as a series of decisions, and the shape of an item can be read without knowing how a repeat is found.

The order of work inside WriteNode needs care here. GetBoxHtml fills TipText as a side effect, so the tooltip must be copied into the box after that call and not before. I therefore fill box.Contents first and box.Tip directly after it. The final ClearTexts still comes after the item is written. The anchor for the up button is already held in the local variable up, so the timing of the row lookup does not move. Drew is still told the class and the accent class of each box that gets this far, once.

As an example, take box number 12 for a man of generation 2 who is drawn as a child, is no repeat, and has no accent and no tooltip. Today the item begins with <li id="a12"><span class="icbase icson icg2"> followed by his contents and </span>. OpenItem writes the same pieces in the same order. If he is a repeat, " icduplicate" stands between icson and icg2 as it does now, and the up button follows the contents. The item stays open in both cases, because the callers append </li> after nesting the next generation.

I considered making these helpers private members, but that means changing the class declaration for functions that need nothing from the object except values they can be given. File-local functions are enough. The choice of class itself stays in WriteNode, because Subject and Spouse belong to the private enum Kind, and because two of the branches also set SpouseSeen and UnknownSeen on the family. Moving that choice out would need extra parameters or return values without making it clearer.

I also considered a scope object that closes each list or item in its destructor. It would pair the tags, but the closing would then append text from a destructor, where a failed allocation cannot be reported properly. It would also fit badly with the partners' list, which is opened only when the first shown partner is reached. The explicit closing tags are short and sit next to the loops they end, so I leave them as they are.

Appending the pieces one by one, instead of concatenating a temporary string first, does not change the text, since CStringBuilder::Append simply adds to the buffer. It also avoids building a second copy of the contents for each person, although that is a side benefit and not the reason for the change. No signature changes, so the chart frame, which reaches this class through IChartRenderer, has nothing to adapt to.

Tests should pin the output as text. One chart with partners and one without, each at least three generations deep, fix the id on the first list and the alternation of the classes. A repeated person fixes the position of icduplicate and of the up button, and a box with both a tooltip and an accent fixes the order inside the span. For the legend, a coloured chart with a partner and a person of unknown sex should list the same classes that its boxes carry. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -38,6 +38,52 @@
     for (const char c : escaped)
         out += c == '\'' ? std::string("\\x27") : std::string(1, c);
     return out;
+}
+
+// The classes of the boxes. WriteNode draws with them and Legend explains them, and
+// ChartBoxColours matches the two by name, so both take them from here.
+constexpr const char* BasePrefix = "icbase ";
+constexpr const char* SubjectBox = "icsubject";
+constexpr const char* SpouseBox = "icspouse";
+constexpr const char* DaughterBox = "icdaughter";
+constexpr const char* SonBox = "icson";
+constexpr const char* UnknownBox = "icunknown";
+constexpr const char* DuplicateBox = "icduplicate";
+
+// Opens a list inside a person's item. depth counts the lists around it below the subject's item:
+// the first one, at 0, carries the id of the tree, and the classes alternate from there.
+void OpenList(CStringBuilder& html, int32_t depth, const std::string& itemId) {
+    html.Append("<ul");
+    if (depth == 0)
+        html.Append(" id=\"t" + CStrings().HTMLText(itemId) + "\"");
+    html.Append(depth % 2 == 0 ? " class=\"icodd\">" : " class=\"iceven\">");
+}
+
+// What WriteNode decided about a person's box, ready to be written.
+struct ItemBox {
+    int32_t Number = 0;
+    int32_t Generation = 0;
+    std::string Class;
+    std::string AccentClass; // with its leading blank, or ""
+    std::string Tip;
+    std::string Contents;
+    bool Duplicate = false;
+    std::string UpButton; // only for a duplicate
+};
+
+// Writes the box and leaves its list item open for the next generation.
+void OpenItem(CStringBuilder& html, const ItemBox& box) {
+    html.Append("<li id=\"a" + std::to_string(box.Number) + "\"><span class=\"");
+    html.Append(BasePrefix);
+    html.Append(box.Class);
+    if (box.Duplicate)
+        html.Append(std::string(" ") + DuplicateBox);
+    html.Append(" icg" + std::to_string(box.Generation));
+    html.Append(box.AccentClass);
+    html.Append("\"" + CDescendantFamily::TitleAttribute(box.Tip) + ">");
+    html.Append(box.Contents);
+    html.Append(box.UpButton);
+    html.Append("</span>");
 }
 
 } // namespace
@@ -106,9 +152,8 @@
         if (kids.empty() && (spouse == 0 || !m_item->ChildlessSpouses))
             continue;
         if (!listOpen) {
-            html.Append(generation == 0
-                            ? "<ul id=\"t" + CStrings().HTMLText(m_itemId) + "\" class=\"icodd\">"
-                            : std::string("<ul class=\"icodd\">"));
+            // A generation is two lists deep here: the partners and, inside, the children.
+            OpenList(html, 2 * generation, m_itemId);
             listOpen = true;
         }
         WriteNode(Spouse, generation, person, spouse, false);
@@ -119,7 +164,7 @@
         // generation 1 gets his children (2 < 3), while one of generation 2 gets partners but no
         // child lists (3 < 3 fails).
         if (generation + 1 < m_family.Generations() && expand && !kids.empty()) {
-            html.Append("<ul class=\"iceven\">");
+            OpenList(html, 2 * generation + 1, m_itemId);
             for (const int32_t child : kids)
                 WriteChild(generation, person, child, false);
             html.Append("</ul>");
@@ -137,12 +182,8 @@
     if (kids.empty())
         return;
     CStringBuilder& html = *m_html;
-    // Each generation is one list deeper here, so the classes alternate by generation: the lists
-    // below generations 0, 1 and 2 are icodd, iceven and icodd.
-    if (generation == 0)
-        html.Append("<ul id=\"t" + CStrings().HTMLText(m_itemId) + "\" class=\"icodd\">");
-    else
-        html.Append(generation % 2 == 0 ? "<ul class=\"icodd\">" : "<ul class=\"iceven\">");
+    // Each generation is one list deeper here, so the generation is the depth.
+    OpenList(html, generation, m_itemId);
     for (const int32_t child : kids)
         WriteChild(generation, person, child, true);
     html.Append("</ul>");
@@ -199,16 +240,16 @@
     // A partner without the spouse style falls through to the tests of sex, so a wife is then
     // drawn as icdaughter. The seen flags tell Legend which optional classes occurred.
     if (kind == Subject) {
-        cls = "icsubject";
+        cls = SubjectBox;
     } else if (kind == Spouse && m_item->UseSpouseStyle) {
-        cls = "icspouse";
+        cls = SpouseBox;
         m_family.SpouseSeen = true;
     } else if (sex == "F") {
-        cls = "icdaughter";
+        cls = DaughterBox;
     } else if (sex == "M") {
-        cls = "icson";
+        cls = SonBox;
     } else {
-        cls = "icunknown";
+        cls = UnknownBox;
         m_family.UnknownSeen = true;
     }
     // The number already given to AddRow is used up here, so row and item id agree: with
@@ -219,16 +260,18 @@
     m_names->TipText.clear();
     // The contents are made before the item is put together, because the tooltip text from this
     // call goes into the span's opening tag, ahead of them.
-    const std::string contents = m_names->GetBoxHtml(person, context);
-    const std::string accentClass = m_accents.GetClass(" accent", accent);
-    m_colours.Drew(cls, accentClass);
-    html.Append("<li id=\"a" + std::to_string(boxNumber) + "\"><span class=\"icbase " + cls +
-                (duplicate ? " icduplicate" : "") + " icg" + std::to_string(generation) +
-                accentClass + "\"" + CDescendantFamily::TitleAttribute(m_names->TipText) + ">" +
-                contents +
-                (duplicate ? DuplicateUpButton("iciconup", up, m_item->DescDuplicate, contents)
-                           : std::string()) +
-                "</span>");
+    ItemBox box;
+    box.Contents = m_names->GetBoxHtml(person, context);
+    box.Tip = m_names->TipText;
+    box.Number = boxNumber;
+    box.Generation = generation;
+    box.Class = cls;
+    box.AccentClass = m_accents.GetClass(" accent", accent);
+    box.Duplicate = duplicate;
+    if (duplicate)
+        box.UpButton = DuplicateUpButton("iciconup", up, m_item->DescDuplicate, box.Contents);
+    m_colours.Drew(box.Class, box.AccentClass);
+    OpenItem(html, box);
     m_names->ClearTexts();
     return !duplicate;
 }
@@ -237,19 +280,19 @@
     const CQVChartItem& item = *m_item;
     std::vector<std::pair<std::string, std::string>> entries;
     if (!m_family.Colored.empty()) {
-        entries = {{item.DescSubject, "icsubject"},
-                   {item.DescFemale, "icdaughter"},
-                   {item.DescMale, "icson"}};
+        entries = {{item.DescSubject, SubjectBox},
+                   {item.DescFemale, DaughterBox},
+                   {item.DescMale, SonBox}};
         if (m_family.UnknownSeen)
-            entries.emplace_back(item.DescUnknown, "icunknown");
+            entries.emplace_back(item.DescUnknown, UnknownBox);
         if (item.UseSpouseStyle && m_family.SpouseSeen)
-            entries.emplace_back(item.DescSpouse, "icspouse");
+            entries.emplace_back(item.DescSpouse, SpouseBox);
     }
     if (m_family.DuplicateSeen)
-        entries.emplace_back(item.DescDuplicate, "icduplicate");
+        entries.emplace_back(item.DescDuplicate, DuplicateBox);
     // Shown works from what Drew was told in WriteNode, so even the top legend has to be asked for
     // after the chart is written.
-    return m_family.Legend(position, m_colours.Shown(entries), "icbase ");
+    return m_family.Legend(position, m_colours.Shown(entries), BasePrefix);
 }
 
 std::string CChartIndDescendant::GetLegendTop() {
